The tray menu resource can describe popup entries with items of their own, but the notification area's menu shows such an entry as a plain item. Choosing it reports command 0, and the items below it cannot be reached, so nobody can group tray commands without losing them. A popup entry should open as a submenu, at any depth, and each command in it should be reported like a top-level one. The default item should be the first command on the top level, skipping separators and popup entries; without such a command there is no default. A flat menu that starts with a command stays as it is.

The constructor takes the entries of the first top-level popup in `core::MenuResource(core::kMenuTray)` and turns them into actions of `menu_`. It distinguishes two cases only: an entry for which `IsSeparator()` is true becomes a separator, and everything else becomes a `QAction` whose data and reported command are `item.id`. That is one case short, because `core::MenuItem` documents three kinds of entry: a command, a separator, and a popup with id 0 and its items below.

`IsSeparator()` requires both id 0 and an empty `popup`, so a popup entry is correctly not a separator, but the loop then treats it as a command. The user sees an ordinary item with the popup's text. Choosing it calls `onCommand(0)`, which is no command at all, and nothing reads `item.popup` beyond the emptiness test in `IsSeparator()`, so the entries below it are silently lost.

Take a popup entry "Settings" with id 0 that holds two commands, 32774 and 32775. The present loop adds one action with data 0, and triggering it sends 0 to `onCommand`; neither 32774 nor 32775 exists anywhere in the menu. With the new code `menu_` gets a submenu titled "Settings" with two actions, and triggering them sends 32774 and 32775. The "Settings" entry itself sends nothing, because its action only opens the submenu.

The tray resource is probably flat today, which still has to be checked in the core, so this is a gap between what the resource type can express and what this class can show. I prefer to close it here, because the failure gives no hint of its cause: whoever first groups the tray commands gets a menu that looks nearly right and does nothing.

Since a popup can contain another popup, the natural shape is recursion over the resource. I move the building out of the constructor into helpers in an unnamed namespace. `AppendEntries` walks one level and picks one of the three kinds, `AppendCommand` creates and connects an action, and `AppendPopup` creates the submenu and calls `AppendEntries` for the level below. The two functions call each other, so `AppendEntries` needs a declaration first. Free functions also leave the class declaration untouched.

An alternative is a single connection to `QMenu::triggered` on `menu_`, reading the id back from the action's data. That would make the reporting depend on how Qt passes a submenu's signal up to its parent menus. One connection per action, as the loop does now, behaves the same at every depth and however the action is triggered, so I keep that scheme and only pass in where the command goes.

The helpers cannot use `onCommand` by value. It is a public member that the owner assigns after construction, so a copy taken while the menu is being built would be empty for good. The constructor therefore passes a lambda that captures `this` and tests `onCommand` when a command is chosen, exactly as the present per-action lambda does. `this` also remains the context object of each connection, so the connections end with the notification area.

Ownership of the submenus needs no new member. `QMenu::addMenu` with a title creates the submenu as a child of the menu it is added to, so each submenu lives exactly as long as its parent and goes when `menu_` goes. The order in the constructor does matter: the complete tree is built before `tray_.setContextMenu(&menu_)` hands it over. A tray backend that exports the menu to another process therefore finds the submenus already in place.

Separators need a little care. `menu_` has `setSeparatorsCollapsible(false)`, so leading, trailing or doubled separators stay as the resource has them. That property belongs to a single `QMenu` and is not inherited, so a submenu would otherwise drop separators that the top level keeps. `AppendPopup` sets it on each submenu, and one resource then looks consistent at all levels.

The default item is the other place that assumes a flat list. The present code takes `menu_.actions().front()` whatever it is, makes it the default and sets it in bold. If "Settings" came first, followed by command 32771, the bold default would be the "Settings" entry, which carries no command. The same happens with a leading separator, where the default is a line nobody can choose.

I therefore look for the first top-level action that is neither a separator nor the opener of a submenu; in the example above that is the action for 32771. I do not descend into submenus, because a default item hidden one level down tells the user nothing when the menu opens. If the top level has no command at all, the menu has no default item, which is more honest than marking an entry that does nothing.

For a flat resource that starts with a command, the result has to be what it is now. With 32771, a separator and 57665, both versions produce three actions in that order, with data 32771 and 57665 on the two commands and the first one bold and default. An empty resource still leaves `menu_` without items: the `menu.empty()` check stays, and the search for a default then finds no action. An entry with id 0 and no items below it remains a separator, because `IsSeparator()` is still asked first.

A test should walk the tray resource and `Menu()` side by side. Separators must match separators, each popup entry must match an action whose `menu()` has the same number of entries, and triggering each command must report its id once. Because the constructor reads the resource directly, such a test only exercises submenus once the resource has some, but it then covers them without being rewritten. It should also check that `defaultAction()` is the first top-level command and that its font is bold.

@@ -1,25 +1,89 @@
 /*
  * Shows the monitor's icon in the notification area and reports what the user does with it. The
- * constructor builds the popup menu from the tray menu resource, and its first item becomes the
- * default item. `Show` sets the icon, tooltip and visibility. It asks whether a notification area
+ * constructor builds the popup menu from the tray menu resource. Popup entries become submenus, and
+ * the first command of the top level becomes the default item.
+ * `Show` sets the icon, tooltip and visibility. It asks whether a notification area
  * exists only while the icon is hidden, and it skips changes that are already in place.
  * `Activated` turns Qt's activation reasons into the frame's tray input. Two static probes answer
  * the availability questions the constructor is given.
  */
 #include "monitor/app/gui/NotificationArea.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFont>
+#include <QList>
 #include <QVariant>
+#include <functional>
 #include <span>
 
 #include "monitor/core/Resources.h"
 #include "monitor/display/Icons.h"
 
 namespace velmo::app::gui {
+
+namespace {
+
+// Takes the id of a command the user chose, from whatever level of the menu.
+using CommandSink = std::function<void(uint32_t id)>;
+
+void AppendEntries(QMenu& menu, std::span<const core::MenuItem> entries, QObject* context,
+                   const CommandSink& send);
+
+// The connection lasts as long as both the action and `context` do.
+void AppendCommand(QMenu& menu, const core::MenuItem& entry, QObject* context,
+                   const CommandSink& send) {
+  QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+  action->setData(entry.id);
+  const uint32_t id = entry.id;
+  QObject::connect(action, &QAction::triggered, context, [send, id] { send(id); });
+}
+
+// The submenu belongs to `menu` and goes with it. Menus do not inherit the separator setting, so
+// each submenu gets it for itself.
+void AppendPopup(QMenu& menu, const core::MenuItem& entry, QObject* context,
+                 const CommandSink& send) {
+  QMenu* popup = menu.addMenu(QString::fromLatin1(entry.text));
+  popup->setSeparatorsCollapsible(false);
+  AppendEntries(*popup, entry.popup, context, send);
+}
+
+// Appends one level of a menu resource in its order, and the levels below it as submenus.
+void AppendEntries(QMenu& menu, std::span<const core::MenuItem> entries, QObject* context,
+                   const CommandSink& send) {
+  for (const core::MenuItem& entry : entries) {
+    if (entry.IsSeparator()) {
+      menu.addSeparator();
+    } else if (!entry.popup.empty()) {
+      AppendPopup(menu, entry, context, send);
+    } else {
+      AppendCommand(menu, entry, context, send);
+    }
+  }
+}
+
+// The first command on the menu's own level; null when it has only separators and submenus.
+QAction* FirstCommand(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && action->menu() == nullptr) return action;
+  }
+  return nullptr;
+}
+
+// Makes `action` the menu's default item, drawn in bold.
+void MakeDefault(QMenu& menu, QAction* action) {
+  menu.setDefaultAction(action);
+  QFont bold = action->font();
+  bold.setBold(true);
+  action->setFont(bold);
+}
+
+}  // namespace
 
 CNotificationArea::CNotificationArea(std::function<bool()> available,
                                      std::function<bool()> activationOnly)
@@ -30,27 +94,13 @@
   menu_.setTitle(QString::fromLatin1(core::kTrayMenuTitle));
   menu_.setSeparatorsCollapsible(false);
   if (!menu.empty()) {
-    for (const core::MenuItem& item : menu.front().popup) {
-      if (item.IsSeparator()) {
-        menu_.addSeparator();
-        continue;
-      }
-      QAction* action = menu_.addAction(QString::fromLatin1(item.text));
-      action->setData(item.id);
-      const uint32_t id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] {
-        if (onCommand) onCommand(id);
-      });
-    }
+    // `onCommand` is set after construction, so it is looked up only when a command is chosen.
+    AppendEntries(menu_, menu.front().popup, this, [this](uint32_t id) {
+      if (onCommand) onCommand(id);
+    });
   }
-  // The first item is the default one, drawn in bold.
-  if (!menu_.actions().isEmpty()) {
-    QAction* first = menu_.actions().front();
-    menu_.setDefaultAction(first);
-    QFont bold = first->font();
-    bold.setBold(true);
-    first->setFont(bold);
-  }
+  if (QAction* first = FirstCommand(menu_)) MakeDefault(menu_, first);
+  // The tray gets the menu only when all its submenus are in place.
   tray_.setContextMenu(&menu_);
   connect(&tray_, &QSystemTrayIcon::activated, this, &CNotificationArea::Activated);
 }
